The hub serves each agent's MCP endpoint at /mcp/<name>, but it has no route that tells a client which agents exist. Someone setting up an MCP client must already know the names and guess the paths. Please have the hub answer GET /agents with a JSON list of the registered agents in registration order. Each entry should give the agent's name, its endpoint path and whether it is the primary agent, plus display name, model and description where configured. Agents registered while the hub runs should appear too. Access should be limited to this machine, as for the client routes.

The router is built by walking `registry->agents()` and nesting one MCP endpoint per agent under a prefix made of `hub_link::MCP_PATH` and the agent's name. The names therefore decide which URLs work, but no route hands them out. The ones registered beside the endpoints are the health route and the two client routes, which exist for the bridges' heartbeats and disconnects. A person or a setup script configuring an MCP client has to get the names from the configuration file or by trial.

Everything needed for an answer is already at hand. The registry gives its sessions in registration order and the primary session separately, and each session carries its name and the optional display name, model and description. What is missing is one route that turns these into something a program can read. `/health` is the wrong place to put it: as far as I know it serves a plain-text status line that the bridges' probes read, so changing its format could break them. A separate path, `/agents`, leaves it alone.

I choose JSON, because the descriptive texts are free text that may contain line breaks or quotes, and a line-based format would need quoting rules of its own. The top level is an object with one `agents` array instead of a bare array, so another field can be added later without breaking readers. nlohmann's JSON library is already used by the program's MCP layer, so this adds no new dependency.

Take a registry with `alpha`, which is primary and has the display name "Alpha", and `beta`, which has no profile texts. Today `GET /agents` matches no route and is not below `/mcp`, so it ends as a 404 with an empty body. With the new route it gets status 200 and the body `{"agents":[{"display_name":"Alpha","name":"alpha","path":"/mcp/alpha","primary":true},{"name":"beta","path":"/mcp/beta","primary":false}]}`. The keys inside a record come out alphabetically because `nlohmann::json` sorts them, while the array keeps the registry's order.

The listed path has to be exactly the one the endpoint is nested at. Formatting it a second time in the listing would let the two drift apart, so I move the formatting into a small helper, `agent_path`, and use it both for the nesting prefix and for the record. The prefix itself stays the same: for `beta` it is still `/mcp/beta`.

The handler reads the registry on every request instead of capturing a list when the router is built. Agents can be registered while the hub runs, and the routing endpoint at `/mcp` already serves such a latecomer at the path that names it. If `gamma` is added later, the next request lists it with `/mcp/gamma`, and that path works even though no endpoint of its own was nested for it. A list fixed at construction would leave out exactly the agents that are hardest to discover.

The primary session and the session list come from two separate registry calls, so an agent may be registered between them. I read the primary first. Sessions are never removed, so the session I got is certain to be in the list read afterwards; in the opposite order, a brand-new primary could be missing from an older list and no entry would be marked. The worst case left is an answer that shows the primary from a moment earlier. When there is no primary agent, the pointer is null, no session equals it, and every entry says `false`.

Display name, model and description are optional, and I leave an unset one out instead of writing null or an empty string, so that a reader can tell "not configured" from "configured as empty". A registry without agents gives `{"agents":[]}`, because the array is created explicitly and does not depend on a first element being pushed. The record copies named fields only, so nothing else the session holds, such as its Bot API client, ends up in the answer.

One detail of the JSON library matters here: by default `dump` throws when a string is not valid UTF-8. The profile texts come from configuration, and one broken byte in a description should not turn the whole listing into an exception inside a handler. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the list still arrives.

The route takes the same `mcp::refuse_unless_local` guard as the two client routes, and I register it right under the comment that explains that guard. Profile texts are more than the health route has any reason to give out, and the people who need the list are setting up clients on this machine. I offer GET only. HEAD would need a response that announces a length without carrying a body, and nobody needs that for a small list, so the router answers it with 405 like any other method the route does not name.

A test should build a router over a registry with two agents and check the status, the content type and the parsed body, including the order, the paths and the single `primary` flag. It should then add a third agent through `add_agents` and see it in the next answer from the same router. Further cases worth pinning are an agent without profile texts, whose record has exactly three keys, a request with a foreign Host, which must get 403, and a POST, which must get 405. The path constant stays in this source file, because the shared protocol header is for what a bridge and its hub must agree on, and no bridge asks for this list.

@@ -1,12 +1,17 @@
 #include "hub_front/hub_router.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include "http/message.hpp"
 #include "hub_front/endpoint_service.hpp"
 #include "hub_front/handlers.hpp"
 #include "hub_link/protocol.hpp"
@@ -64,6 +69,51 @@
 // The client routes' one parameter: the bridge's id.
 constexpr std::string_view CLIENT_ID = "{id}";
 
+// The list of the agents, for whoever sets up an MCP client. No bridge asks for
+// it, so it is not among the paths a bridge and its hub agree on.
+constexpr std::string_view AGENTS_PATH = "/agents";
+
+// The path an agent's MCP endpoint is reached at. It holds for an agent added
+// after the router was built too: the routing endpoint serves that one there.
+std::string agent_path(const telegram::AgentSession& agent) {
+    return fmt::format("{}/{}", hub_link::MCP_PATH, agent.name().str());
+}
+
+// One agent as /agents lists it; a profile text that is not configured is left out.
+nlohmann::json agent_record(const telegram::AgentSession& agent, bool primary) {
+    auto record = nlohmann::json::object();
+    record["name"] = agent.name().str();
+    record["path"] = agent_path(agent);
+    record["primary"] = primary;
+    const auto put_if_set = [&record](const char* field, const std::optional<std::string>& text) {
+        if (text) record[field] = *text;
+    };
+    put_if_set("display_name", agent.display_name());
+    put_if_set("model", agent.model());
+    put_if_set("description", agent.description());
+    return record;
+}
+
+// GET /agents: 200, application/json, {"agents": [...]} in registration order,
+// read from the registry at each request.
+http::Handler agents_handler(std::shared_ptr<Registry> registry) {
+    return [registry = std::move(registry)](const http::Request& request, const http::PathParams&) {
+        // The primary first: sessions are never removed, so the list read after it holds it.
+        const SessionPtr primary = registry->primary();
+        auto records = nlohmann::json::array();
+        for (const auto& agent : registry->agents()) records.push_back(agent_record(*agent, agent == primary));
+        auto list = nlohmann::json::object();
+        list["agents"] = std::move(records);
+
+        http::Response response{bhttp::status::ok, request.version()};
+        response.set(bhttp::field::content_type, "application/json");
+        // A configured text that is not valid UTF-8 gets replacement characters; dump() would throw.
+        response.body() = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        response.prepare_payload();
+        return response;
+    };
+}
+
 }  // namespace
 
 mcp::HandlerFactory routed_service_factory(std::shared_ptr<Registry> registry) {
@@ -77,7 +127,7 @@
                                                mcp::HttpEndpointOptions endpoint_options) {
     auto router = std::make_shared<http::Router>();
     for (const auto& agent : registry->agents()) {
-        const std::string prefix = fmt::format("{}/{}", hub_link::MCP_PATH, agent->name().str());
+        const std::string prefix = agent_path(*agent);
         router->nest(prefix, endpoint_service(
                                  mcp::HttpEndpoint::create(executor, agent_service_factory(agent), endpoint_options)));
     }
@@ -85,6 +135,7 @@
                   health_handler(registry, front));
     // A web page can send these without a preflight, or through DNS rebinding: only
     // this machine's own addresses, as for the MCP endpoints. /health stays open.
+    router->route(std::string{AGENTS_PATH}, {bhttp::verb::get}, agents_handler(registry), mcp::refuse_unless_local);
     router->route(hub_link::heartbeat_path(CLIENT_ID), {bhttp::verb::post}, heartbeat_handler(front),
                   mcp::refuse_unless_local);
     router->route(hub_link::client_path(CLIENT_ID), {bhttp::verb::delete_}, disconnect_handler(std::move(front)),
